A user who types a parameter's value can give a number, an element's name or an on/off word, but has no way to ask for the module's own default without knowing it. Accept "default", in any case, for parameters that carry a number, even where that default lies outside the reported range. An element of that name should keep its meaning.

Today parse runs parseNumber, then tries element(), then the on/off words, and the number goes to check(). The word "default" has no meaning of its own in that order, so unless an element is called that, it ends as a refusal. The user has to look up the number, and even that fails where a module reports a default outside its range, because check() probably refuses it. Looks and filter settings already let such a value through: both callers test isDefault before they call check.

I recognise the word before parseNumber runs and return parameter.defaultValue directly. Handling it beside the on/off words would be too late for options, since an option with elements probably refuses unknown text before it gets that far. Sending the default through check() would bring back the refusal for an out-of-range default, so I skip that call. The refusal for parameters that take no number stays ahead of the new test, so a text parameter does not accept the word.

An element may itself be called "Default", and its name has to win. The helper therefore declines whenever an element's name equals the word regardless of case, and parse goes on as before. This also covers two elements that differ only in case, where returning the default would hide the ambiguity. A default that is NaN or infinite is not returned either, because a typed value is meant to be finite; the text then falls through to the existing handling.

Take a parameter with range 0 to 1 and default 1.5. Now "default" is refused; afterwards "Default" or "default" gives 1.5, while a typed "1.5" still goes the numeric way. For an option whose default is 0 and which has an element "Default" valued 2, "default" still goes to the element and not to 0. Tests should pin down both cases, as well as an option without such an element, a text parameter and a NaN default.

@@ -1,6 +1,6 @@
 /*
  * Turns what a user types into a parameter's float value or into one refusal message, and finds a
- * parameter by the way a user names it. parse tries element(), then the on/off words, then
+ * parameter by the way a user names it. parse tries "default", element(), the on/off words, then
  * parseNumber, and hands the number to check(). find goes through parametersNamed, then a 16-byte
  * cut, then an index. The helpers in the unnamed namespace word every miss, adding the closest
  * spelling from closest() and the full list of names or elements.
@@ -96,6 +96,18 @@
 bool isBooleanLike(const LoadedModule::Parameter& parameter)
 {
     return parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT;
+}
+
+// Whether text asks for the module's own default: the word "default", regardless of case, unless
+// an element goes by that name, which is then meant instead.
+bool asksForDefault(const LoadedModule::Parameter& parameter, const std::string& text)
+{
+    if (lower(text) != "default")
+        return false;
+    for (const auto& element : parameter.elements)
+        if (lower(element.first) == "default")
+            return false;
+    return true;
 }
 
 // The label a host shows where the module gives one other than the name.
@@ -226,6 +238,10 @@
                 " parameter, which takes no number";
         return false;
     }
+    // The default skips check(), since a module may report it outside its range; one that is not
+    // finite is never given.
+    if (asksForDefault(parameter, text) && std::isfinite(parameter.defaultValue))
+        return value = parameter.defaultValue, true;
     double number = 0.0;
     const bool numeric = parseNumber(text, number);
     // Element names come first, so that elements named "1" to "5" can all
